The board probe only recognises pieces correctly when the reference bitmaps are exactly 64 by 64 pixels. A set drawn at another size still loads without complaint, but it is sampled at the wrong places, so squares can be read as the wrong piece. I'd like load_piece_references and read_square to work with bitmaps from 16 by 16 pixels up, including sets of mixed sizes and bitmaps that are not square. Loading should fail, with a message on stdout, when a bitmap is smaller than that or its size cannot be determined. Readings with 64-pixel bitmaps must stay the same.

read_square decides what stands on a square by comparing averaged colour patches from the screen with patches from each reference bitmap. On the screen side the patch centre and radius follow from s, the square size that the caller passes in. On the reference side both are fixed: the centre is int(p[0] * 64), int(p[1] * 64) and the radius is 4. So the code assumes 64-pixel bitmaps, yet load_piece_references selects whatever LoadImageA returns into a device context without looking at its size.

For a larger bitmap the result is quietly wrong. With a bitmap of 128 by 128 pixels, a fraction of 0.5 gives pixel 32, which lies a quarter of the way across instead of in the middle. The screen patch still comes from the middle of the square, so the two colours belong to different parts of the drawing. The sum of squared differences then says little about which piece is there, and read_square returns some letter all the same.

For a smaller bitmap the patch can leave the picture. At 48 pixels, a fraction of 0.8 gives pixel 51 with a patch from 47 to 55, and only column 47 exists. At 32 pixels the same patch lies wholly outside, so average returns -1000 for each channel. Against a screen channel of 200 that is a difference of 1200, or 1440000 when squared, and three such channels add 4320000 to the distance. In a set of mixed sizes, a reference that collects such penalties has little chance of winning, even when it shows the right piece.

The missing information is the size of each bitmap, and the natural time to get it is at load, while the HBITMAP is still at hand. GetObjectA fills a BITMAP structure with bmWidth and bmHeight, and it belongs to the same Windows API the file already uses. I keep the two numbers in Reference next to dc, because read_square needs them together with the device context. Storing them per entry also lets a set mix sizes, which a single size for the whole table would not.

An alternative is to have LoadImageA scale each bitmap to 64 by 64 by passing those dimensions instead of zeros. That is shorter, but the scaling resamples the picture before anything is averaged, and the colours would depend on how the system drops or repeats pixels. Sampling the bitmap as drawn avoids that extra step. It also lets the screen and the references follow one rule instead of keeping a special number for one of them.

That rule is a centre at the given fraction of the width and height, and a radius of a sixteenth of the side. The present code already holds it twice, once as s / 16 and once as the literal 4, with a comment explaining why they agree. I put it into one function, sample, which works on an Area: a device context with a position and a size. The screen square is an Area of s by s pixels at its place in the window, and a reference is an Area at 0, 0 with its stored size. The divisor becomes the constant patch_share.

Bitmaps that are not square need a little more. If a picture is 128 by 64, one radius cannot cover the same share of both sides, so average has to take a horizontal and a vertical radius. For that picture they are 8 and 4. Screen squares always pass s for both sides, so their patches remain square.

With the new rule the examples come out as intended. At 128 pixels, the fraction 0.5 gives pixel 64 with radius 8. At 48 pixels, 0.8 gives pixel 38 with radius 3, so the patch runs from 35 to 41 and stays inside. At 32 pixels, 0.8 gives pixel 25 with radius 2. For a 64-pixel bitmap, the centre is the same product as before and 64 / 16 is 4, so the averages are the ones computed today. The screen side keeps s / 16 too, so a square of 48 still uses radius 3.

There has to be a lower limit. Below 16 pixels the integer division gives a radius of 0, and the patch shrinks to a single pixel, which defeats the purpose of averaging. I refuse such a bitmap with a message that states its size and the size needed, and I treat a failing GetObjectA as a load failure as well. Both cases delete the bitmap and return false before ref.dc is set, so a rejected entry never looks loaded. The GUI driver already stops when load_piece_references returns false, so it needs no change.

One cost is worth knowing. GetPixel runs once per pixel of a patch, so a 128-pixel reference needs 17 by 17 calls where a 64-pixel one needs 9 by 9. The driver reads all 50 squares in a loop, so a very large set would make it noticeably slower. That is acceptable for a test tool, and limiting the radius would break the match between the screen patch and the reference patch.

A test should first pin down that a 64-pixel set reads a known board as it does today. The same drawings at 48 and 128 pixels, and one set that mixes sizes, should then give the same letters. A 128 by 64 bitmap covers the separate radii, a 16-pixel bitmap should load, and a 15-pixel one should make load_piece_references return false. Since read_square takes any HDC, a memory device context with a drawn board can probably stand in for the window.

@@ -1,9 +1,10 @@
 /*
  * Recognises the piece on a board square by colour: averaged patches at nine points of the square
  * are compared with the same points of five reference bitmaps, and the smallest sum of squared
- * differences wins. load_piece_references must have succeeded before read_square, which reads the
- * bitmaps through the device contexts kept in the table. square_origin supplies the geometry for
- * both views.
+ * differences wins. The bitmaps may have any size from 16 by 16 pixels up; they need not be square
+ * nor agree with each other. load_piece_references must have succeeded before read_square, which
+ * reads the bitmaps through the device contexts and at the sizes kept in the table. square_origin
+ * supplies the geometry for both views.
  */
 #include "tests/gui/driver/board_probe.h"
 
@@ -15,11 +16,14 @@
     const char* file;
     char piece;
     HDC dc;
+    // The bitmap's own size in pixels, known once dc is set.
+    int width, height;
 };
 
 Reference references[] = {
-    {"Bcheck.bmp", 'b', nullptr}, {"Bking.bmp", 'B', nullptr}, {"Wcheck.bmp", 'w', nullptr},
-    {"Wking.bmp", 'W', nullptr},  {"Bsquare.bmp", '-', nullptr},
+    {"Bcheck.bmp", 'b', nullptr, 0, 0},  {"Bking.bmp", 'B', nullptr, 0, 0},
+    {"Wcheck.bmp", 'w', nullptr, 0, 0},  {"Wking.bmp", 'W', nullptr, 0, 0},
+    {"Bsquare.bmp", '-', nullptr, 0, 0},
 };
 
 // Fractions of the square where the pieces, their crowns and the bare wood
@@ -32,10 +36,11 @@
     int r, g, b;
 };
 
-Rgb average(HDC dc, int cx, int cy, int radius) {
+// Mean colour of the patch that reaches rx pixels to either side of (cx, cy) and ry up and down.
+Rgb average(HDC dc, int cx, int cy, int rx, int ry) {
     int r = 0, g = 0, b = 0, n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
             COLORREF c = GetPixel(dc, cx + dx, cy + dy);
             if (c == CLR_INVALID) continue;
             r += GetRValue(c);
@@ -46,6 +51,24 @@
     // Far outside 0 to 255, so a patch without a readable pixel is close to no colour.
     if (n == 0) return {-1000, -1000, -1000};
     return {r / n, g / n, b / n};
+}
+
+// The part of a device context that shows one whole square, on the screen or in a bitmap.
+struct Area {
+    HDC dc;
+    int left, top, width, height;
+};
+
+// A patch reaches this fraction of the side from its centre: 3 pixels for a side of 48, 4 for 64.
+// A shorter side than patch_share itself would leave a single pixel and no neighbourhood.
+const int patch_share = 16;
+
+// Colour around the point p, given as fractions of the area's width and height. Centre and radius
+// both scale with the area, so areas of different sizes yield comparable patches.
+Rgb sample(const Area& area, const double* p) {
+    int cx = area.left + int(p[0] * area.width);
+    int cy = area.top + int(p[1] * area.height);
+    return average(area.dc, cx, cy, area.width / patch_share, area.height / patch_share);
 }
 
 }  // namespace
@@ -75,6 +98,20 @@
             fprintf(stdout, "cannot load %s\n", path.c_str());
             return false;
         }
+        BITMAP info;
+        if (!GetObjectA(bmp, sizeof(info), &info)) {
+            fprintf(stdout, "cannot read the size of %s\n", path.c_str());
+            DeleteObject(bmp);
+            return false;
+        }
+        if (info.bmWidth < patch_share || info.bmHeight < patch_share) {
+            fprintf(stdout, "%s is %ldx%ld pixels, needs at least %dx%d\n", path.c_str(),
+                    info.bmWidth, info.bmHeight, patch_share, patch_share);
+            DeleteObject(bmp);
+            return false;
+        }
+        ref.width = info.bmWidth;
+        ref.height = info.bmHeight;
         ref.dc = CreateCompatibleDC(nullptr);
         SelectObject(ref.dc, bmp);
     }
@@ -84,17 +121,15 @@
 char read_square(HDC dc, int left, int top, int square, int s, bool inverted) {
     int x0, y0;
     square_origin(square, s, inverted, &x0, &y0);
-    x0 += left;
-    y0 += top;
+    const Area shown = {dc, x0 + left, y0 + top, s, s};
     long best = -1;
     char best_piece = '?';
     for (const Reference& ref : references) {
+        const Area drawn = {ref.dc, 0, 0, ref.width, ref.height};
         long distance = 0;
         for (const auto& p : sample_points) {
-            // s / 16 covers the same share of the square as radius 4 does of the bitmap's 64
-            // pixels: s = 48 gives 3.
-            Rgb screen = average(dc, x0 + int(p[0] * s), y0 + int(p[1] * s), s / 16);
-            Rgb want = average(ref.dc, int(p[0] * 64), int(p[1] * 64), 4);
+            Rgb screen = sample(shown, p);
+            Rgb want = sample(drawn, p);
             long dr = screen.r - want.r, dg = screen.g - want.g, db = screen.b - want.b;
             distance += dr * dr + dg * dg + db * db;
         }
